The vendor/employee picker and the cost-item picker are restricted by the screen that opens them, but nothing in the window title says so, and an entry left out looks like a missing record. When such a restriction applies, their titles should name it.

GyosyaPicker::setListMode stores the mode in LIST_KUBUN, and SaimokuPicker::setScope hands the caller's text and syainFlg to offer(). Both calls decide what the list holds, yet neither touches the window title. The title is therefore probably the caption that the list declares, whoever opens it. A user who opens the cost-item list from the parts master gets materials only, and may conclude that a labour item has been deleted.

The mode texts are already words a user can read, such as 社員 or 部材登録, so the title can carry them directly. I put this in a small helper that both adapters call, not in PickerDialogAdapter, because a list mode is not always readable: BikouPicker receives a line item id in the same setter, and an id in the title helps nobody. The helper starts from declaration().caption and not from the current windowTitle(), so setting a second mode replaces the first one and does not pile up behind it.

Take a cost-item list whose declared caption is 摘要リスト. With CostCaller::PartsMaster, callerText gives 部材登録. Today offer() receives that text and the title is left alone; afterwards offer() receives the same text and the title reads 摘要リスト（部材登録）. With CostCaller::Any the text is empty, so the helper sets the plain caption without empty brackets. The vendor list behaves the same way: 社員 appears in brackets after its caption, and an empty mode gives the caption alone.

What is assigned to LIST_KUBUN and passed to offer() does not change, so the rows offered stay as they are. In setScope I set the title after offer(), so that anything offer() does to the window cannot overwrite it. A test should create each of the two pickers, give it a restricted scope and compare windowTitle() with the caption and mode, then give it an unrestricted scope and expect the caption alone. It still has to be checked that neither list sets a title of its own when it is shown, since that would replace this one.

@@ -53,13 +53,26 @@
         [&global] { return global != nullptr; });
 }
 
+// Names the mode that restricts a list in its window title, "caption（mode）"; without a mode the
+// title is the caption alone. It starts from the declared caption, so a later mode replaces an
+// earlier one. Only for modes that are words the user knows, not for ids.
+void showModeInTitle(PickerDialog& list, const QString& mode)
+{
+    const QString& caption = list.declaration().caption;
+    list.setWindowTitle(mode.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, mode));
+}
+
 // The vendor and employee list takes its mode from the code entry before it is opened.
 class GyosyaPicker : public PickerDialogAdapter {
 public:
     GyosyaPicker() : PickerDialogAdapter(std::make_unique<TF_gyosya_list>()) {}
     // The cast relies on the constructor above having given the adapter a TF_gyosya_list; change
     // both together. The mode has to be set before the list is opened to count for that opening.
-    void setListMode(const QString& mode) override { static_cast<TF_gyosya_list&>(dialog()).LIST_KUBUN = mode; }
+    void setListMode(const QString& mode) override
+    {
+        static_cast<TF_gyosya_list&>(dialog()).LIST_KUBUN = mode;
+        showModeInTitle(dialog(), mode);
+    }
 };
 
 // The cost-item list offers the accounts of its caller's mode (and the person's, for a daily report).
@@ -69,8 +82,10 @@
     void setScope(const PickerScope& scope) override
     {
         // The caller is turned into its text form first, because the list's offer() takes the mode
-        // as text.
-        static_cast<TF_saimoku_list&>(dialog()).offer(PickerScope::callerText(scope.caller), scope.syainFlg);
+        // as text; the title shows the same text.
+        const QString mode = PickerScope::callerText(scope.caller);
+        static_cast<TF_saimoku_list&>(dialog()).offer(mode, scope.syainFlg);
+        showModeInTitle(dialog(), mode);
     }
 };
 
